vellorin-tool tokens prints a line for every symbol of the document, and there is no way to ask for less. Someone who wants to check only the links or the text runs of a page has to search the whole dump, and a mistyped symbol name in such a search simply finds nothing. Add an option, --only NAMES, that takes comma-separated symbol names spelled as the dump writes them and prints just the lines of those symbols, unaltered and in document order. A name that is no symbol is a usage error. Without the option the output stays as it is.

RunTokens hands engine::StreamTokens a lambda that passes each piece straight to std::fwrite. Nothing between the reader and stdout looks at the symbols, so the output is always the full stream, down to the closing EofSy line unless a parse error stops it. The only options that affect the lines themselves are --include-dir, which lets include text into the stream, and --positions, which makes the lines of text runs longer. For a question such as which text runs a page yields, most of the output is noise.

An external text search covers part of this, because each line starts with the symbol's name. However, it has to be anchored correctly: a search for TextSy must not also hit an attribute value that happens to contain that word. It also cannot tell a misspelt name from a symbol that does not occur in the document. The tool knows the complete list of symbols, so it can reject TextSyy with a message instead of printing an empty result that looks like an answer.

There are three places where the selection could happen. The first is a loop of my own over the reader that calls Next and writes a line when the symbol is wanted. That would repeat the loading, the end test and the EParseError handling that StreamTokens already takes care of, and the two loops could drift apart. I want the selected lines to be exactly the lines of the full dump, so I keep StreamTokens as the single source.

The second is to look at reader.Sy inside the sink. It is tempting because it is very short, but it assumes that every piece reaches the sink while its symbol is still the current one. The declaration of TTokenSink promises only that the dump arrives a piece at a time. If the dump ever gathered several short lines into one piece, that check would silently select the wrong ones. The third place is the text itself, whose format is documented as one line per symbol with the name first. I choose that one, and TLineFilter depends on nothing else.

Pieces need care, because a long text run is written in several of them and a line may well be put together from small ones. TLineFilter therefore keeps its state between calls. FInName says that the name of the line is still being read, FName gathers it, and FKeep holds the decision for the rest of the line. The name ends at the first space, or at the line end for a symbol that has nothing after its name. Once the decision is made, the remainder of the line is passed on or dropped without being gathered, so a large text run is not held in memory a second time.

Splitting at a line feed is right only if no line contains one inside a value. The dump options here leave Quoted at its default of true, which writes values as JSON strings, and JSON requires a line feed in a string to be escaped. Attribute names are written without quotes, but the reader probably does not accept a line end within a name. That is worth a quick check, although a raw line feed there would already break the promise of one line per symbol.

Take a document whose dump is HeadingSy value=3 ALIGN="center", then TextSy "Fish & chips", then HeadingEndSy value=3, then EofSy. Today all four lines come out whatever the user is after. With --only TextSy, the filter reads HeadingSy up to the space, does not find it in FNames and drops the line. It then finds TextSy, writes the name and passes on the rest of that line including its line end. The other two lines are dropped, so the output is the single line TextSy "Fish & chips". If the pieces happen to be Tex and then tSy "Fish & chips" with its line end, the first call only fills FName and the second one completes it, so the result is the same.

EofSy gets no special treatment. A caller who wants to see that the document was read to its end can ask for TextSy,EofSy. Failure is still reported without it, since the error string from StreamTokens goes to stderr and leads to ExitFailure exactly as before. Lines selected before a parse error have already been written by then, which matches how the full dump behaves.

AddSymbolNames checks each name against engine::SymbName for all engine::SymbCount symbols while the arguments are parsed, so a wrong name is refused before the document is opened. The comparison is exact, including case, because the names are meant to be copied from the dump. An empty entry, as in TextSy,, or an empty argument, is not a symbol's name either and is refused, with empty quotes in the message. This also means that the vector only is non-empty whenever the option was accepted, so only.empty() is a reliable test for its absence. Giving the option twice adds up the names, which falls out of appending to one vector.

When the option is absent, StreamTokens receives the same writing function as today, and the filter is constructed but never called. Existing callers therefore get the same bytes. Only the help text differs, since the synopsis and summary have to mention NAMES. The comment at the top of the file also needs a sentence, because one line per symbol is no longer the whole story.

Tests should pin down that --only TextSy on a small document gives exactly the TextSy lines of the full dump, with and without --positions. They should also cover two names in one list, a symbol whose line is just its name, such as EofSy, and a text run longer than 64 K characters so that a line spans several pieces. For the errors, an unknown name, a trailing comma and a missing argument should each return ExitUsage and print nothing on stdout.

@@ -1,4 +1,5 @@
-// vellorin-tool tokens: the reader's symbol stream for a file, one line per symbol.
+// vellorin-tool tokens: the reader's symbol stream for a file, one line per symbol; with --only
+// just the lines of the symbols named there.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 
 #include "ToolCommands.h"
 #include "platform/FileInFolder.h"
+#include "reader/Symb.h"
 #include "reader/THtmlReader.h"
 #include "reader/TokenDump.h"
 
@@ -46,8 +48,65 @@
   };
 }
 
+// Appends the comma-separated symbol names of --only to names. False when one of them (then
+// left in unknown) is not the name of a symbol as the dump writes it.
+bool AddSymbolNames(const std::string& list, std::vector<std::string>& names, std::string& unknown) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (std::size_t i = 0; i < engine::SymbCount && !known; ++i) {
+      known = engine::SymbName(static_cast<engine::Symb>(i)) == name;
+    }
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    names.push_back(name);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Passes on the lines of the dump whose symbol is one of the names and drops the others.
+// A piece may end anywhere in a line, also within the symbol's name.
+class TLineFilter {
+ public:
+  TLineFilter(std::vector<std::string> names, engine::TTokenSink write)
+      : FNames(std::move(names)), FWrite(std::move(write)) {}
+
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (FInName) {
+        std::size_t end = std::min(piece.find_first_of(" \n"), piece.size());
+        FName.append(piece.substr(0, end));
+        piece.remove_prefix(end);
+        if (piece.empty()) return;  // the name may go on in the next piece
+        FInName = false;
+        FKeep = std::find(FNames.begin(), FNames.end(), FName) != FNames.end();
+        if (FKeep) FWrite(FName);
+        FName.clear();
+      }
+      std::size_t lineEnd = piece.find('\n');
+      if (lineEnd != std::string_view::npos) FInName = true;
+      std::size_t count = FInName ? lineEnd + 1 : piece.size();
+      if (FKeep) FWrite(piece.substr(0, count));
+      piece.remove_prefix(count);
+    }
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  engine::TTokenSink FWrite;
+  std::string FName;    // the current line's symbol name, as far as it has come
+  bool FInName = true;  // the name is still being read
+  bool FKeep = false;   // the current line is passed on
+};
+
 int RunTokens(const std::vector<std::string>& args) {
   bool positions = false;
+  std::vector<std::string> only;  // symbol names of --only; empty: every symbol
   std::string includeDir, file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--positions") {
@@ -55,6 +114,10 @@
     } else if (args[i] == "--include-dir") {
       if (i + 1 >= args.size()) return UsageError("tokens: --include-dir needs a folder");
       includeDir = args[++i];
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) return UsageError("tokens: --only needs symbol names");
+      std::string unknown;
+      if (!AddSymbolNames(args[++i], only, unknown)) return UsageError("tokens: unknown symbol \"" + unknown + "\"");
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return UsageError("tokens: unknown option " + args[i]);
     } else if (file.empty()) {
@@ -78,9 +141,12 @@
   }
   engine::TTokenDumpOptions options;
   options.Positions = positions;
-  std::string error = engine::StreamTokens(reader, std::move(bytes), options, [](std::string_view piece) {
+  const engine::TTokenSink print = [](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stdout);
-  });
+  };
+  TLineFilter filter(only, print);
+  const engine::TTokenSink select = [&filter](std::string_view piece) { filter.Take(piece); };
+  std::string error = engine::StreamTokens(reader, std::move(bytes), options, only.empty() ? print : select);
   std::fflush(stdout);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -91,8 +157,8 @@
 
 const TToolCommandRegistration registration({
     "tokens",
-    "[--positions] [--include-dir DIR] FILE",
-    "read FILE as an HTML document and print one line per symbol",
+    "[--positions] [--only NAMES] [--include-dir DIR] FILE",
+    "read FILE as an HTML document and print one line per symbol (or per symbol in NAMES, as in TextSy,ASy)",
     RunTokens,
 });
 
